The language, password and version pages do not cope with things changing while they wait. A second back on the language page, or a password answer that arrives after the page has left, closes the page below as well. Saving twice can send the password change twice. On the version page, a confirmed update goes to whichever controller is current by then, not to the one that was checked, and an old result stays on screen after a switch. Waiting actions should run once, report busy during requests, and act only for their own page and, on the version page, their own controller.

All three pages here follow one pattern. A coroutine starts something slow, waits, and then acts on the page, the navigator or the controller. The only thing checked after the wait is a QPointer to the page. That proves the object still exists, but it does not prove that the page is still on the navigator's stack, that the action was started only once, or that the app still uses the same controller.

The language page shows the first gap. leave() awaits apply(), removes "lang", updates "language_change" and calls Navigator::instance().pop() if self is set. Nothing stops a second call during that await. Take a stack with the language page on top and one page below it. Two quick back presses start two leave() coroutines, and if the page object outlives the first pop, both of them pop. The stack then loses both pages, although the person only wanted to leave one.

The password page has two versions of the same problem. saveTask() sends changePassword each time it gets past the check, so two calls during one wait send two changes. When the answer is "OK" it calls back(), which pops unconditionally. If the page has already left the stack but its object is still alive, for example while its closing is being drawn, self is set and that pop takes the page below.

The version page has the most serious gap, because it waits twice before it acts. checkTask() asks the current controller, then waits for the person in ConfDialog::updateConfirm(), and then awaits updateController(). That function calls currentController() again. Suppose controller A is checked and its answer is neither "fail" nor "latest", and controller B becomes current while the question is open. Under the present lines, a yes calls update() on B, which was never checked.

The same page also keeps its result across a switch. The constructor connects currentControllerChanged straight to rowsChanged, so the rows are read again for the new controller while _resultVisible stays as it was. A "no_new_update" obtained from A then sits beside B's rows and reads as a statement about B. Hiding the result on that signal fixes this. The key can stay, because checkTask() sets it afresh anyway.

To tie a task to its controller I want a small value, made at the start, that remembers which controller was asked. A raw pointer is not enough: a replaced controller is closed and deleted, and a new one could get the same address. A QPointer becomes null on deletion, but then a deleted controller looks like having had none at all. AskedController therefore also remembers whether there was one, and stillCurrent() treats the two cases separately.

Having no controller must keep working as it does now. Today checkTask() without one keeps answer at "fail" and shows "update_fail". With the new lines asked.get() is null, the request is skipped, and stillCurrent() is true as long as there is still no controller, so the same word appears. The password page likewise keeps "fail" as its starting answer, which answerWord turns into its failure word as before.

I considered passing the checked controller into updateController(), which would be the most direct fix. Its signature is declared in the header, though, and I want to keep this inside the implementation. Checking stillCurrent() immediately before the call is equivalent. A QCoro task starts running as soon as it is called, so updateController() reads the current controller before control returns to the event loop, and no switch can slip in between.

For running once, KestilScreen already offers busy() and setBusy(), and busy() is also true once the page is leaving. That covers both a repeated press and a press on a page that is going away. I set it around the requests and around the language save, and clear it when the wait ends. Pages that bind to busy will see it change during these waits, which matches what it means for other pages.

The confirmation dialog is different. The base class keeps a separate asking flag so that a page is not busy while it asks, and the control that asked can take the keys back. So checkTask() clears busy once the answer is in, sets asking around the dialog, and refuses to start while either holds. updateController() then sets busy again for its own request. A second check during the question does nothing, where today it would run its own check and could open a second question.

KestilScreen::run() would be the other obvious tool, since it handles the overlay and the page's lifetime. I am not moving to it here. It ends with OpenerGone when the page is gone, and it does not call its handler for unexpected exceptions, whereas these pages currently return quietly and turn every std::exception into a failure word. Keeping underWaiting() preserves those outcomes.

The three try blocks do the same job, so I fold them into answerOf(), which awaits the request under the overlay and gives the failure value when a std::exception ends it. The current comment warns about g++ 12 and co_await inside a conditional expression. The new lines avoid that form as well, and they name each answerOf() task in a local before awaiting it, as the base class advises for that compiler.

Closing needs one more distinction. In PasswordPage::back() I keep dropping the two inputs first and make only the pop depend on leaving(), so a late call still tidies up. I keep Navigator::pop() rather than closeOwnPage(), because the latter would also close whatever was opened over the page, and I don't need that wider behaviour here. In the language page, a second back returns before doing anything.

Tests should pin down these cases. Calling leave() twice while the save is pending should pop once, and a password answer of "OK" after the page has left should leave the stack alone. Two saves during one wait should reach changePassword once. With controllers A and B, a switch during the check or the question should lead to no update() call on either, and a switch after a shown result should make resultVisible false. An uninterrupted check, confirmation and accepted update should still end in "update_comp".

@@ -7,10 +7,53 @@
 
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace kestil {
 
 namespace {
+
+// Whether a page whose task waited is still one to act on: it may be gone, or have left the
+// navigator's stack while the object still lives.
+template <typename Page> bool stillOpen(const QPointer<Page>& page)
+{
+    return page && !page->leaving();
+}
+
+// The answer of a request made under the waiting overlay; `failed` when it ended in an error.
+template <typename T> QCoro::Task<T> answerOf(QCoro::Task<T> request, T failed)
+{
+    try {
+        T answer = co_await underWaiting(std::move(request));
+        co_return answer;
+    } catch (const std::exception&) {
+        // The caller has its own word for a failure.
+    }
+    co_return failed;
+}
+
+// The controller that was current when a page's task began. Another one may become current
+// while the task waits for an answer or for the person.
+class AskedController
+{
+public:
+    AskedController() : _asked(KestilScreen::currentController()), _none(_asked.isNull()) {}
+
+    KestilController* get() const { return _asked.data(); }
+    // True while the app still uses that controller, or still has none. A deleted controller
+    // is not the same as none.
+    bool stillCurrent() const
+    {
+        KestilController* current = KestilScreen::currentController();
+        if (_none)
+            return !current;
+        return current && _asked.data() == current;
+    }
+
+private:
+    QPointer<KestilController> _asked;
+    bool _none;
+};
 
 QString text(const Json& record, const char* key)
 {
@@ -65,6 +108,10 @@
 
 QCoro::Task<void> LanguagePage::leave()
 {
+    // A second back while the choice is saved would close the page below as well.
+    if (busy())
+        co_return;
+    setBusy(true);
     QPointer<LanguagePage> self(this);
     co_await apply();
     ksys().removeProvider(QStringLiteral("lang"));
@@ -73,8 +120,11 @@
         change->setValue(saved);
     else
         ksys().setProvider(QStringLiteral("language_change"), new TextProvider(saved));
-    if (self)
+    // The page may have left some other way meanwhile; the pop is meant for this page.
+    if (stillOpen(self)) {
+        setBusy(false);
         Navigator::instance().pop();
+    }
 }
 
 // ---- Password
@@ -130,6 +180,9 @@
 
 QCoro::Task<void> PasswordPage::saveTask()
 {
+    // One change at a time, and none from a page that is leaving.
+    if (busy())
+        co_return;
     const QString first = _first->get();
     const std::optional<QString> broken = checkPassword(first, _second->get());
     if (broken)
@@ -141,17 +194,17 @@
     const auto selected = ksys().localSettings().selectedControllerInfo();
     const QString user = selected ? text(*selected, "user") : QString();
     QPointer<PasswordPage> self(this);
-    QString answer;
-    try {
-        // No co_await inside a conditional expression: g++ 12 mishandles its temporaries.
-        if (controller)
-            answer = co_await underWaiting(controller->changePassword(user, first));
-        else
-            answer = QStringLiteral("fail");
-    } catch (const std::exception&) {
-        answer = QStringLiteral("fail");
-    }
-    if (!self)
+    QString answer = QStringLiteral("fail");
+    if (controller) {
+        setBusy(true);
+        // Named before it is awaited: g++ 12 mishandles temporaries of an awaited expression.
+        QCoro::Task<QString> request = answerOf(controller->changePassword(user, first), answer);
+        answer = co_await std::move(request);
+        if (self)
+            setBusy(false);
+    }
+    // Once the page has left there is nobody to tell, and nothing of its own to close.
+    if (!stillOpen(self))
         co_return;
     const QString word = answerWord(answer);
     if (word.isEmpty()) {
@@ -166,7 +219,9 @@
 {
     ksys().removeProvider(QStringLiteral("firstinput"));
     ksys().removeProvider(QStringLiteral("secondinput"));
-    Navigator::instance().pop();
+    // When this page has left already, a pop would take the one below it.
+    if (!leaving())
+        Navigator::instance().pop();
 }
 
 // ---- Version information
@@ -178,7 +233,11 @@
     setTitle(QStringLiteral("ver_info"));
     connect(_resultVisible, &StateProvider::valueChanged, this, &VersionInfoPage::resultChanged);
     connect(_resultKey, &StateProvider::valueChanged, this, &VersionInfoPage::resultChanged);
-    connect(&ksys(), &GlobalAccess::currentControllerChanged, this, &VersionInfoPage::rowsChanged);
+    connect(&ksys(), &GlobalAccess::currentControllerChanged, this, [this] {
+        // A result on screen speaks of the controller before.
+        _resultVisible->set(false);
+        Q_EMIT rowsChanged();
+    });
 }
 
 QVariantList VersionInfoPage::infoRows(const Json& record)
@@ -207,17 +266,23 @@
 
 QCoro::Task<void> VersionInfoPage::checkTask()
 {
+    // One check at a time, until its question is answered and its update has ended.
+    if (busy() || asking())
+        co_return;
     _resultVisible->set(false);
     _resultKey->set(QStringLiteral("no_new_update"));
-    KestilController* controller = currentController();
+    const AskedController asked;
     QPointer<VersionInfoPage> self(this);
     QString answer = QStringLiteral("fail");
-    try {
-        if (controller)
-            answer = co_await underWaiting(controller->checkUpdate());
-    } catch (const std::exception&) {
-    }
-    if (!self)
+    if (KestilController* controller = asked.get()) {
+        setBusy(true);
+        QCoro::Task<QString> request = answerOf(controller->checkUpdate(), answer);
+        answer = co_await std::move(request);
+        if (self)
+            setBusy(false);
+    }
+    // The answer says nothing about a controller chosen meanwhile.
+    if (!stillOpen(self) || !asked.stillCurrent())
         co_return;
     // A check that failed is no proof that the controller is up to date.
     if (answer == QLatin1String("fail")) {
@@ -229,22 +294,31 @@
         _resultVisible->set(true);
         co_return;
     }
+    setAsking(true);
     const ConfDialog::Result confirmed = co_await ConfDialog::updateConfirm();
-    if (self && confirmed.value_or(false))
+    if (!self)
+        co_return;
+    setAsking(false);
+    // The yes is for the controller that was checked. updateController() takes the current one
+    // as it starts, before anything else can run.
+    if (confirmed.value_or(false) && !leaving() && asked.stillCurrent())
         co_await updateController();
 }
 
 QCoro::Task<void> VersionInfoPage::updateController()
 {
-    KestilController* controller = currentController();
+    const AskedController asked;
     QPointer<VersionInfoPage> self(this);
     bool accepted = false;
-    try {
-        if (controller)
-            accepted = co_await underWaiting(controller->update());
-    } catch (const std::exception&) {
-    }
-    if (!self)
+    if (KestilController* controller = asked.get()) {
+        setBusy(true);
+        QCoro::Task<bool> request = answerOf(controller->update(), false);
+        accepted = co_await std::move(request);
+        if (self)
+            setBusy(false);
+    }
+    // The rows may show another controller by now: this outcome is not its own.
+    if (!stillOpen(self) || !asked.stillCurrent())
         co_return;
     _resultVisible->set(true);
     _resultKey->set(accepted ? QStringLiteral("update_comp") : QStringLiteral("update_fail"));
